When write_file overwrites an existing file, it empties the file before the first new byte is written. A full disk or a kill halfway therefore costs the user the old document and leaves a fragment. An ordinary existing file should keep its old content until the new content is complete, with its permission bits and owner preserved and symbolic links still followed. Devices, pipes, files with several hard links and files that cannot be replaced should still be written directly. A new file whose write fails should not stay behind, and an error from closing the written file should be reported.

The weakness sits in the flags that write_file passes to open. With `existing` set it uses O_WRONLY | O_TRUNC, so the old content is gone as soon as open succeeds, before write_all_to has sent anything. Every failure after that point destroys data that was fine a moment earlier. The present comment even says that the file stays behind with the bytes that got through.

Take an existing report of 5000 bytes that is to be overwritten with 100000 bytes, on a Linux disk that accepts only 40000 of them. Under the present lines, open cuts the report to 0 bytes, the writes take 40000, and the next write fails with ENOSPC. The caller gets "No space left on device (os error 28)", and the user has a 40000-byte fragment in place of the report. Under the new lines the same text comes back, but the fragment was a separate file that is removed again, and the report still has its 5000 bytes.

The remedy is to write the complete content to a temporary file beside the target and then rename it over the target. On POSIX, rename swaps the name in one step, so anyone who opens the path gets either the old document or the new one. The alternative is to read the old content first and put it back after a failure. That is weaker, because restoring needs the same disk that has just failed, and it does not help at all when the process is killed.

I keep the signature of write_file and its meaning of `existing`. I still open the target for writing first, only without O_TRUNC. That open keeps today's refusals: a missing file, a folder or a file without write permission fails there with the same errno text as before. It also leaves me with a descriptor for writing directly, which matters for a FIFO, because opening a FIFO a second time could disturb its reader.

Not everything can be replaced by rename. A device or a pipe has to receive the bytes itself, so anything that S_ISREG rejects goes down the direct path. A regular file with more than one hard link goes the same way, since a rename would detach this name from the others and leave them with the old content. For /dev/full, for example, fstat reports a character device, no temporary file is made, and the write returns error 28 as it does today.

Symbolic links need care, because rename replaces the link and not the file it points to. I therefore resolve the path with realpath and use the result both for the folder of the temporary file and for the rename. The temporary file has to lie in the real target's folder anyway, since rename does not work across file systems. If `latest.html` links to `out/a.html`, the temporary file appears in `out`, `a.html` gets the new content, and the link remains a link.

mkstemp creates its file with mode 0600 and the current user as owner, which would quietly change who can read the document. Before writing, I copy owner and group with fchown and then the permission bits with fchmod. The order matters, because changing the owner may clear some mode bits. If either call is refused, I drop the temporary file and write directly, because changing a shared file's owner would be worse than losing the protection.

The same fallback covers a folder in which the user may not create files, and a rename that the system refuses, as Linux does when the target is itself a mount point. Overwriting works in those places today, so it must not turn into an error. The fallback empties the file with ftruncate on the descriptor that is already open and then writes as now. A failed write to the temporary file is different: there I return the error and do not fall back, because emptying the target on a disk that has just run full is exactly the damage to avoid.

That calls for three outcomes where a plain optional error offers two: the file was replaced, it cannot be replaced this way and is untouched, or storing the bytes failed. FolderAttempt already has this shape, an outcome with its error text, so I give the replacement a small struct in the same style. The decision to write directly then stands in one function, which owns the descriptor and closes it on every route.

Before the rename I call fsync. Otherwise some file systems may record the new name before the data, and a power cut would then leave an empty or short file under the target's name. EINTR repeats the call, as write_some does for write, and EINVAL is accepted because it means that flushing is not supported there. I do not flush the folder itself: if the rename is lost in a crash, the old and complete document is still there. The price is that overwriting now waits for the disk.

The present code also ignores the result of close. Network file systems may report a failed write only at that point, and renaming after such a failure would install a damaged document. I return that error when no earlier one exists, for direct writes and new files too. EINTR from close is not treated as a failure, since on Linux the descriptor is already released by then and closing it again could hit an unrelated file.

For a new file there is nothing old to protect, and O_EXCL already guarantees that this call created it. Keeping O_EXCL matters more than staging here, because a plain rename would overwrite a file that appeared in the meantime. So I leave that open as it is and unlink the path when writing or closing fails. If 100000 bytes go to a new path and only 40000 fit, the present lines leave a 40000-byte file there, which would also make a retry with `existing` unset fail with EEXIST. Under the new lines the name is free again.

Some differences remain that a user could notice. Overwriting needs room for the old and the new content together, so a nearly full disk may now refuse what used to fit. A program that holds the old file open keeps seeing the old content, and access control lists or extended attributes are not carried over to the replacement. A kill during the write can leave a file whose name starts with `.staged-` in the folder, while the target stays intact. The code that writes the output probably reaches write_file after it has checked the path with is_directory and made the folder with create_folders, and neither call needs to behave differently.

A test should overwrite a file of mode 0640 and check its content, its mode and that the folder holds no extra entry. Others should overwrite through a symbolic link and check that it is still a link, and overwrite one of two hard links and read the new content through the other. For failures, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail with EFBIG partway. The old content must then survive, and with `existing` unset the path must not exist afterwards. A missing path with `existing` set should still give the ENOENT text.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/output_path.h"
@@ -27,6 +30,15 @@
     // The text and the number come out together, so code 2 on Linux reads "No such file or
     // directory (os error 2)".
     return std::string(std::strerror(code)) + " (os error " + integer_text(code) + ")";
+}
+
+// The absolute path with its symbolic links followed, or nothing when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string text = resolved;
+    ::free(resolved);
+    return text;
 }
 
 Result<std::size_t> write_some(int descriptor, std::string_view bytes) {
@@ -46,6 +58,21 @@
     return write_all(bytes, [descriptor](std::string_view rest) { return write_some(descriptor, rest); });
 }
 
+// Writes all bytes and closes the descriptor in any case. With `flush` it also waits until the
+// disk has the bytes.
+std::optional<std::string> write_and_close(int descriptor, std::string_view bytes, bool flush) {
+    auto error = write_all_to(descriptor, bytes);
+    while (flush && !error && ::fsync(descriptor) != 0) {
+        // EINVAL means that flushing is not supported here, which is no failure of the write.
+        if (errno == EINVAL) break;
+        if (errno != EINTR) error = os_error_text(errno);
+    }
+    // Some file systems report a failed write only on close. After EINTR Linux has already
+    // released the descriptor, so close is not repeated.
+    if (::close(descriptor) != 0 && errno != EINTR && !error) error = os_error_text(errno);
+    return error;
+}
+
 FolderAttempt make_folder(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0) return {FolderAttempt::ready, {}};
     // The stat inside is_directory can overwrite errno, so mkdir's own code is kept first.
@@ -56,6 +83,65 @@
     if (is_directory(path)) return {FolderAttempt::ready, {}};
     return {error == ENOENT ? FolderAttempt::parent_missing : FolderAttempt::failed,
             os_error_text(error)};
+}
+
+// What replacing a file came to: the new content is in place, the file cannot be replaced this
+// way, or the new content could not be stored. The last two leave the file as it was.
+struct Replacement {
+    enum Outcome { done, unsuitable, failed } outcome;
+    std::string error;
+};
+
+// Writes the bytes to a temporary file and renames it over the file that `info` describes.
+Replacement replace_file(const std::string& path, const struct stat& info,
+                         std::string_view bytes) {
+    // A device or pipe must take the bytes itself, and a rename would separate a file from its
+    // other hard links.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return {Replacement::unsuitable, {}};
+    // Renaming over a symbolic link would replace the link instead of the file behind it.
+    const std::string target = resolved_path(path);
+    if (target.empty()) return {Replacement::unsuitable, {}};
+    // rename does not cross file systems, so the temporary file lies in the target's folder.
+    std::string staged = target.substr(0, target.rfind('/') + 1) + ".staged-XXXXXX";
+    const int descriptor = ::mkstemp(staged.data());
+    if (descriptor < 0) return {Replacement::unsuitable, {}};
+    // fchown may clear mode bits, so it comes before fchmod.
+    if (::fchown(descriptor, info.st_uid, info.st_gid) != 0 ||
+        ::fchmod(descriptor, info.st_mode & 07777) != 0) {
+        ::close(descriptor);
+        ::unlink(staged.c_str());
+        return {Replacement::unsuitable, {}};
+    }
+    // Without the flush a crash could leave the new name with incomplete data.
+    auto error = write_and_close(descriptor, bytes, true);
+    if (!error && ::rename(staged.c_str(), target.c_str()) == 0) return {Replacement::done, {}};
+    ::unlink(staged.c_str());
+    if (error) return {Replacement::failed, std::move(*error)};
+    return {Replacement::unsuitable, {}};
+}
+
+// Gives an existing file new content. `descriptor` is open for writing on it and is closed here.
+std::optional<std::string> overwrite_file(const std::string& path, int descriptor,
+                                          std::string_view bytes) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        return os_error_text(error);
+    }
+    Replacement replacement = replace_file(path, info, bytes);
+    if (replacement.outcome != Replacement::unsuitable) {
+        ::close(descriptor);
+        if (replacement.outcome == Replacement::done) return std::nullopt;
+        return std::move(replacement.error);
+    }
+    // Written directly, the file is emptied first; devices and pipes have no length to cut.
+    if (S_ISREG(info.st_mode) && ::ftruncate(descriptor, 0) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        return os_error_text(error);
+    }
+    return write_and_close(descriptor, bytes, false);
 }
 
 }  // namespace
@@ -107,14 +193,16 @@
 
 std::optional<std::string> write_file(const std::string& path, bool existing,
                                       std::string_view bytes) {
-    // With `existing` the file must be there and is emptied; without it O_EXCL makes the open fail
-    // if the name is already taken, so a file that appeared in between is not overwritten.
-    const int descriptor = existing ? ::open(path.c_str(), O_WRONLY | O_TRUNC)
+    // With `existing` the file must be there and keeps its content for now; without it O_EXCL makes
+    // the open fail if the name is already taken, so a file that appeared in between is not
+    // overwritten.
+    const int descriptor = existing ? ::open(path.c_str(), O_WRONLY)
                                     : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (descriptor < 0) return os_error_text(errno);
-    // After a failed write the file stays behind with the bytes that got through.
-    auto error = write_all_to(descriptor, bytes);
-    ::close(descriptor);
+    if (existing) return overwrite_file(path, descriptor, bytes);
+    auto error = write_and_close(descriptor, bytes, false);
+    // The file was made by this call, so an incomplete one is removed again.
+    if (error) ::unlink(path.c_str());
     return error;
 }
 
